The steady-update coin benchmark should report the cost of a burst that is under way, but its result depends on how many iterations the run happens to take. All coins start their sequences together, so in any given update they are all growing or all flying, and they all restart in the same frame. The timed loop also includes each sequence's first update. Every timed update should instead carry about the same mix of growing, flying and restarting coins, with first updates kept out of the timing. Benchmark names, coin count and tween durations stay; the reported steady figure may shift.

BM_CoinSequencesSteadyUpdate makes one endless sequence per coin in a single loop and then goes straight into the timed loop, which advances everything by kFrame per iteration. Because the sequences are created together and always receive the same time step, they stay in lockstep for the whole run. A sequence grows for 0.3 seconds and then flies for 0.6 seconds, so at 1/60 second per update one pass takes 54 updates: about 18 in which all 10000 coins are scaling, then about 36 in which all of them are moving. The change from one tween to the other and the restart of the loop also reach every coin at about the same update.

That makes the average a function of the iteration count, which the benchmark library chooses. With 10 iterations, only the scale tween ever does any work and the fly part contributes nothing. With 100 iterations, one whole pass of 54 updates is followed by 46 more, roughly 18 growing and 28 flying. Growing then makes up about 36 of 100 updates instead of the third it has in a full pass. Larger counts dilute the leftover part but do not remove it. In addition, the first iteration is the first update of every sequence, when start values are read, and that one-time work is exactly what the other benchmark is there to measure.

I want each timed update to look like any other, so I spread the coins over the pass before timing begins. StartStaggeredBurst runs through kCycleFrames setup frames. In each frame it starts the next group of coins and then advances the manager by kFrame. When it returns, the first group has had 54 updates and the last group has had one, so each frame position in the pass has its own group and no sequence is still waiting for its first update. The group boundary is count * frame / kCycleFrames in integer arithmetic, which gives groups of 185 or 186 coins for 10000 coins and ends exactly at count in the last frame, so no coin is left out. The largest product is 540000, well within int.

With the same 10 iterations, each update now has roughly 3300 coins growing and 6700 flying, with one group around the switch to flying and another around the restart. The mix is about the same for 100 iterations or any other count. Rounding in the accumulated time may put a group one frame to either side of a boundary, but that moves fewer than 2 percent of the coins and does not depend on where the run stops.

Two alternatives come to mind. Advancing a whole pass per iteration would also balance the mix, but it would change what an iteration and an item mean, and the first updates would still need a separate warm-up. Giving each sequence its own SetDelay would spread the starts too, but then the setup would rest on how a delay combines with endless loops, and it would still need a full pass of untimed updates. Creating the groups between ordinary updates relies only on the manager's documented behaviour: only tweens created during an Update have to wait for the following one.

The number of setup frames has to agree with the length of the sequence. I therefore name the two durations kGrowSeconds and kFlySeconds, use them in MakeCoinSequence, and derive kCycleFrames from them, rounded to the nearest frame. The values remain 0.3f and 0.6f, so BM_CoinSequencesCreateAndFirstUpdate builds the same sequences as before. If someone later changes a duration, the spread follows.

The file holds benchmarks rather than assertions, so there is little to pin down in a unit test. A useful check is to run the steady benchmark with a few fixed iteration counts, for example 10, 54 and 100, and see whether the time per item agrees within ordinary noise. Steady figures recorded earlier are not directly comparable with new ones, because the mix of work being averaged is different.

@@ -1,6 +1,8 @@
 // The tween side of a coin burst: per coin, the grow-then-fly sequence of
 // two transform tweens is made, targeted at the coin, and given its first
-// update. Items are coins; the time per item is what one coin's tweens cost.
+// update. A second benchmark advances a burst that is already under way, its
+// coins spread over the whole sequence. Items are coins; the time per item is
+// what one coin's tweens cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCoins = 10000;
+// One pass of a coin's sequence: it grows, then flies.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kFlySeconds = 0.6f;
+// The pass in whole frames, rounded to the nearest.
+constexpr int kCycleFrames = int((kGrowSeconds + kFlySeconds) / kFrame + 0.5f);
 
 std::vector<Transform*> MakeCoins(Scene& scene, int count) {
   GameObject& layer = scene.CreateObject("CoinLayer");
@@ -26,8 +33,8 @@
 
 tween::Sequence MakeCoinSequence(tween::TweenManager& tweens, Transform& coin) {
   return tweens.Sequence()
-      .Append(DOScale(coin, Vector3(1.0f), 0.3f))
-      .Append(DOLocalMove(coin, Vector3(142.0f, 447.0f, 0.0f), 0.6f))
+      .Append(DOScale(coin, Vector3(1.0f), kGrowSeconds))
+      .Append(DOLocalMove(coin, Vector3(142.0f, 447.0f, 0.0f), kFlySeconds))
       .SetTarget(&coin, coin.gameObject().weak_from_this());
 }
 
@@ -48,15 +55,31 @@
 }
 BENCHMARK(BM_CoinSequencesCreateAndFirstUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A running burst: every coin's sequence advanced by one frame.
+// Starts the coins' sequences spread evenly over one pass: a group of coins
+// starts, the burst advances by one frame, the next group starts, and so on.
+// Afterwards every sequence has had its first update, and each frame of the
+// pass has its share of the coins.
+void StartStaggeredBurst(tween::TweenManager& tweens, const std::vector<Transform*>& coins) {
+  const int count = int(coins.size());
+  int next = 0;
+  for (int frame = 1; frame <= kCycleFrames; ++frame) {
+    const int groupEnd = count * frame / kCycleFrames;
+    // Endless loops keep the burst running for as long as the benchmark needs.
+    for (; next < groupEnd; ++next) MakeCoinSequence(tweens, *coins[next]).SetLoops(-1);
+    tweens.Update(tween::UpdateType::Normal, kFrame);
+  }
+}
+
+// A running burst: every coin's sequence advanced by one frame. The coins are
+// out of step with each other, so each update has about the same mix of
+// growing, flying and restarting ones, however many iterations are run.
 void BM_CoinSequencesSteadyUpdate(benchmark::State& state) {
   log::SetConsole(false);
   Engine engine(EngineConfig{true, 1});
   engine.LoadScene("Tweens", [](Scene&) {});
   const std::vector<Transform*> coins = MakeCoins(engine.scene(), kCoins);
   tween::TweenManager& tweens = engine.tweens();
-  // Endless loops keep the burst running for as long as the benchmark needs.
-  for (Transform* coin : coins) MakeCoinSequence(tweens, *coin).SetLoops(-1);
+  StartStaggeredBurst(tweens, coins);
   for (auto _ : state) tweens.Update(tween::UpdateType::Normal, kFrame);
   state.SetItemsProcessed(state.iterations() * kCoins);
 }
